The company row states its text layout twice: the row measurement and the drawing each choose the two fonts, test for key terms and add the gap between the lines. The opening comment even warns that a font or gap changed in one has to be changed in the other. If someone misses that, rows come out too short or too tall for their text. The fonts, the gap and the height of a row's text should be decided in one place that both measuring and drawing follow. Rows must keep today's heights and text positions.

The delegate does two jobs that have to agree. `sizeHint()` tells the list how tall a row is, and `paint()` centres the text block in the rectangle it is given. Today each works out the text block for itself: both ask `Theme::font` for 13 pixels at `QFont::Medium` and for 11 pixels, both read `KeyTermsRole`, and both add a literal 2 for the space between the lines. Nothing but the opening comment ties the two calculations together.

The failure this invites is quiet. If somebody raises the key-term font to 12 in `paint()` only, the code still compiles and the rows still appear, but the measured height no longer covers the drawn block and the vertical padding shrinks. The gap is worse, because `paint()` mentions it three times: it is added into `countH`, added again when `y` moves down, and subtracted when the second rectangle is built. A change there needs three matching changes in `paint()` and a fourth in `sizeHint()`.

I want one small value that describes the text of a row, built from the index, which both functions read. A `RowText` struct in the anonymous namespace fits: it holds the two fonts, the key terms, the height of each line, and answers two questions, where the second line starts and how tall the whole block is. The gap becomes `kLineGap` next to `kPadX`, `kPadY` and `kGap`, and only `termsTop()` uses it.

A lighter option is to name only the font sizes and the gap as constants. That removes the repeated numbers, but leaves the rule "no terms means one line" and the height sum written twice, and those are just as easy to let drift. Storing the metrics in the delegate would also give one source, but the opening comment says that no state is kept between calls, and I want that to stay true. So `RowText` is a local value built afresh in each call. I leave the name out of it, because its width and content have no influence on the height and measuring has no use for it.

Take a name line 14 high and a key-term line 13 high. At present `sizeHint()` computes 14 + 2 + 13 = 29 and returns 29 + 20 = 49. `paint()` gets `countH` = 15, starts the block (14 + 15) / 2 = 14 above the centre, and draws the second line 16 below the first in a rectangle 15 - 2 = 13 high. With `RowText`, `termsTop()` is 16 and `height()` is 16 + 13 = 29, so the row is again 49 high, the block starts 14 above the centre, and the second line sits at offset 16 with height 13.

The other case is a company without key terms. `KeyTermsRole` is empty for it, so `height()` must be the name line alone, without the gap. With the same 14 pixel name that gives 14, the circle's floor of 16 applies, and the row stays 36 high as the comment in `sizeHint()` says. In `paint()` the offset is 14 / 2 = 7, the same as (14 + 0) / 2 today, and the second line is skipped by the same emptiness test.

One language detail matters in the struct. Members are initialised in declaration order, and the line heights are measured from the fonts, so the fonts have to be declared before the heights. The opening comment also has to change, since its warning about keeping two places in step would no longer be true, and the remark in `paint()` about taking the gap off again loses its subject.

A test should pin the sizes rather than the struct. For an index with key terms the hint's height should be the two font heights plus 2 plus 20, whenever that text is taller than the circle, and for an index without them it should be the larger of the name height and 16, plus 20. Both expectations can be computed from `Theme::font`, so they do not depend on the desktop's font, and they hold before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Draws one company row and measures it for the list. sizeHint() and paint() both take the text
- * from the model's roles and build it from the same fonts, so a change to a font or a gap in one
- * has to be made in the other. No state is kept between calls: selection, name and key terms are
+ * Draws one company row and measures it for the list. sizeHint() and paint() both take the fonts,
+ * the line heights and the gap between the lines from RowText, so the height that is measured is
+ * the height that is drawn. No state is kept between calls: selection, name and key terms are
  * read from the index each time.
  */
 #include "views/mainwindow/transcription/CustomerToggleRowDelegate.h"
@@ -19,15 +19,32 @@
 constexpr int kPadY = 10;
 constexpr int kSymbol = 16;
 constexpr int kGap = 12;
+constexpr int kLineGap = 2;
+
+// The text block of one row: the name and, below it, the key terms when the company has any.
+struct RowText {
+    explicit RowText(const QModelIndex& index)
+        : terms(index.data(CustomerPickerModel::KeyTermsRole).toString())
+    {
+    }
+
+    // Where the second line starts, counted from the top of the block.
+    int termsTop() const { return nameH + kLineGap; }
+    int height() const { return terms.isEmpty() ? nameH : termsTop() + termsH; }
+
+    // The heights are measured from the fonts, so the fonts have to be declared first.
+    const QFont nameFont = Theme::font(13, QFont::Medium);
+    const QFont termsFont = Theme::font(11);
+    const QString terms;
+    const int nameH = QFontMetrics(nameFont).height();
+    const int termsH = QFontMetrics(termsFont).height();
+};
 }
 
 QSize CustomerToggleRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const QFontMetrics name(Theme::font(13, QFont::Medium));
-    int h = name.height();
     // A company without key terms gets a one-line row, so row heights in the list differ.
-    if (!index.data(CustomerPickerModel::KeyTermsRole).toString().isEmpty())
-        h += 2 + QFontMetrics(Theme::font(11)).height();
+    const int h = RowText(index).height();
     // The circle sets a floor: with a name 14 high and no terms, the row is max(14, 16) + 20 = 36.
     return QSize(200, std::max(h, kSymbol) + 2 * kPadY);
 }
@@ -51,23 +68,17 @@
     const int x = r.left() + kPadX + kSymbol + kGap;
     // For a row from 0 to 199, x is 12 + 16 + 12 = 40 and the text gets 199 - 12 - 40 = 147.
     const int width = r.right() - kPadX - x;
-    const QFont nameFont = Theme::font(13, QFont::Medium);
-    const QFont countFont = Theme::font(11);
-    const QString terms = index.data(CustomerPickerModel::KeyTermsRole).toString();
-    const int nameH = QFontMetrics(nameFont).height();
-    // Includes the gap of 2 above the second line, which is taken off again when that line is
-    // drawn.
-    const int countH = terms.isEmpty() ? 0 : 2 + QFontMetrics(countFont).height();
-    int y = r.center().y() - (nameH + countH) / 2;
-    p->setFont(nameFont);
+    const RowText text(index);
+    const int y = r.center().y() - text.height() / 2;
+    p->setFont(text.nameFont);
     p->setPen(Theme::color(Theme::Role::label, pal));
-    p->drawText(QRect(x, y, width, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-        KitPaint::fittedText(index.data(CustomerPickerModel::NameRole).toString(), nameFont, width));
-    if (!terms.isEmpty()) {
-        y += nameH + 2;
-        p->setFont(countFont);
+    p->drawText(QRect(x, y, width, text.nameH), Qt::AlignLeft | Qt::AlignVCenter,
+        KitPaint::fittedText(index.data(CustomerPickerModel::NameRole).toString(), text.nameFont, width));
+    if (!text.terms.isEmpty()) {
+        p->setFont(text.termsFont);
         p->setPen(Theme::color(Theme::Role::secondaryLabel, pal));
-        p->drawText(QRect(x, y, width, countH - 2), Qt::AlignLeft | Qt::AlignVCenter, KitPaint::fittedText(terms, countFont, width));
+        p->drawText(QRect(x, y + text.termsTop(), width, text.termsH), Qt::AlignLeft | Qt::AlignVCenter,
+            KitPaint::fittedText(text.terms, text.termsFont, width));
     }
     p->restore();
 }
